The minimal benchmark program keeps its window up until something else sends WM_CLOSE, so a whole run cannot be timed from outside without a helper. Add a `--close` option that ends the run once the picture is painted, usable with or without `--direct3d`.

The program shows its picture and then sits in the GetMessageW loop until, as the header comment says, it is asked to close with WM_CLOSE. That suits a driver that finds the window and closes it. It does not suit someone who wants to time the whole process with an ordinary command timer, because the run has no end of its own. The command line leaves no room for a request either: `direct3d` is true only when `count` is 3 and the third argument is `--direct3d`, and anything else beyond the picture path returns 2.

The natural point to end the run is right after UpdateWindow. That call sends WM_PAINT directly to the window procedure when there is something to repaint, so by the time it returns the picture has been drawn. Posting WM_CLOSE there makes the loop pick it up and leave the same way as when a driver sends it. I prefer this to skipping the loop, which would bypass the normal shutdown, and to a timer, which would add an arbitrary delay to the very thing being measured.

With two options, one fixed comparison no longer works, so I go through the arguments from index 2 and accept either option in either order. Each option is accepted once: a second `--direct3d` is refused with 2 today, and I want that to stay. A null `arguments` or a missing picture path must also still return 2, and the null check has to come before any argument is read.

For example, `picture.png --close` gives a `count` of 3 and returns 2 at present; with the change it shows the picture and closes by itself. `picture.png --close --direct3d` has a `count` of 4 and is also refused now, but will ask Direct3D first and then do the same. A test should pin down both, and check that `picture.png --direct3d` still waits for WM_CLOSE and that an unknown option still returns 2.

@@ -4,8 +4,10 @@
 // With `--direct3d` it first asks Direct3D 9 what the launcher asks before it shows its window (the
 // hardware device's caps, the desktop's format, R32F render-target textures, the X8R8G8B8 modes), so that
 // the cost of those answers on the machine can be told apart from the launcher's own.
+// With `--close` it asks itself to close once the picture is painted, so that a whole run can be timed from
+// outside. The options may come in either order.
 //
-//   bench_minimal_win32.exe PICTURE.png [--direct3d]
+//   bench_minimal_win32.exe PICTURE.png [--direct3d] [--close]
 #include <windows.h>
 
 #include <d3d9.h>
@@ -114,8 +116,19 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool direct3d = count == 3 && std::wcscmp(arguments[2], L"--direct3d") == 0;
-    if (arguments == nullptr || !(count == 2 || direct3d))
+    bool direct3d = false;
+    bool closeAfterPaint = false;
+    bool valid = arguments != nullptr && count >= 2;
+    // Each option is accepted once; a repeated or unknown one is refused.
+    for (int index = 2; valid && index < count; ++index) {
+        if (!direct3d && std::wcscmp(arguments[index], L"--direct3d") == 0)
+            direct3d = true;
+        else if (!closeAfterPaint && std::wcscmp(arguments[index], L"--close") == 0)
+            closeAfterPaint = true;
+        else
+            valid = false;
+    }
+    if (!valid)
         return 2;
     if (direct3d && !askDirect3d())
         return 1;
@@ -142,6 +155,8 @@
         return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (closeAfterPaint)  // UpdateWindow has already had the picture painted
+        PostMessageW(window, WM_CLOSE, 0, 0);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
